When the first attempt to learn which drafts exist fails, for example because the database file cannot be opened at that moment, hasDraft() answers false. Listeners of signalIdsChanged() then hear nothing, even after a draft has been saved or deleted successfully. A picture that has just been drafted can go on looking undrafted until something happens to call hasDraft() again. After such a failure, a successful save or deletion should make the store learn the ids again, so that listeners are told once the ids are known. Writes made before anyone has asked should still trigger no such read.

The cached ids have three states in changed(). When ids_ holds a set, the change is applied to it, and idsChanged_ fires if the id came or went. When a read is under way, the change is queued in changedWhileReading_. In the third state neither holds, and nothing happens apart from reported_.erase(id) and changed_.emit(). The comment justifies this by saying that a later read finds the write in the table.

That justification is sound when nobody has called hasDraft() yet, because the first ask will read a table that already contains the write. It is not sound after a failed read. In that case somebody has asked, got false, and relies on idsChanged_ to say when to ask again. readIds() clears readingIds_, sees that it has no ids and returns at `if (!ids) co_return;`. From then on changed() cannot tell "never asked" from "asked, but the read failed".

Take a first hasDraft(7) whose read fails. It returns false, ids_ stays empty and readingIds_ goes back to false. The user then saves draft 7 and the write succeeds, so changed(7, Written) runs. Under the present lines neither branch matches, so only changed_ is emitted and no read is started. The image item widget calls hasDraft() for its picture and probably redraws on signalIdsChanged(), so it would keep showing draft 7 as missing until some unrelated event makes it ask again.

A narrower variant sits inside readIds() itself. If a write completes while the read is under way and that read then fails, the queue is emptied and the function returns. Dropping the entries is harmless for the data, since the table has them. However, the write's one chance to trigger anything has passed, and no further write may come for a long time. With draft 7 queued and ids empty, the present code simply forgets that 7 changed.

What is missing is one piece of state: whether the last id read failed. I keep it as idsReadFailed in the anonymous namespace, next to the SQL constants. A member would be the more usual home, but the store is one per process and readIds() already reaches it through db(), so a file-local flag describes the same single object and leaves the class's interface alone. It needs no locking, because changed(), hasDraft() and the part of readIds() after its await all run on the main loop.

With the flag, changed() gets a third branch that calls hasDraft(id) and ignores the answer. At that point ids_ is empty and readingIds_ is false, which is exactly the condition under which hasDraft() starts a read, so the start logic stays in one place. The change does not have to be queued, because changed() runs after the write has finished and the new read therefore finds it in the table. For the example, saving draft 7 now starts a second read. If it succeeds, ids_ contains 7, and the end of readIds() should emit idsChanged_ as it does after any successful read.

I considered two simpler rules and rejected both. Starting a read on every write with unknown ids would also cover this, but it would read the ids and notify listeners in a process where nobody has ever asked. Emitting idsChanged_ straight from changed() would rely on listeners to ask again, and it would announce a new answer while hasDraft() still returns false. Retrying immediately after any failure is worse still, since a file that stays unreadable would be read over and over.

In readIds() I set the flag from `!ids` after the generation check, so a success clears it and a stale read from before a reset() cannot touch it. If the read failed but changes were queued, it asks again at once. This cannot spin, because the queue has just been emptied and another immediate retry requires another write to finish during the new read. If the retry fails with nothing queued, the flag stays set and the next successful write tries again.

reset() has to clear the flag together with ids_, readingIds_ and the queue. Otherwise a failure seen on the old database would make the first write on the new one start a read that nobody asked for. The comments above changed(), hasDraft() and readIds(), as well as the overview at the top, describe the old rule in whole or in part, so they need to state the new one.

A test should make the file unopenable, call hasDraft(7) and let the read fail. It should then make the file usable, save draft 7 without asking again, and run the loop until signalIdsChanged() fires, after which hasDraft(7) must be true. A second case should write a draft before any ask and check that signalIdsChanged() stays silent. A third should fail a read, call reset(), write a draft and expect the same silence, which pins down the clearing of the flag.

@@ -3,8 +3,9 @@
  * two more tables for the drawing and its line art, all under the same id. Each operation hands a
  * lambda to the database and awaits it; a write that touched a draft then goes through changed(),
  * which updates the cached ids and tells listeners. hasDraft() answers at once from that cache,
- * which readIds() fills after the first ask. reset() opens the database anew and raises
- * generation_, so an id read begun earlier discards its result.
+ * which readIds() fills after the first ask; when that read fails, the next write that goes
+ * through changed() starts another. reset() opens the database anew and raises generation_, so
+ * an id read begun earlier discards its result.
  */
 #include "draft_image_provider.h"
 
@@ -80,6 +81,10 @@
     "WHERE d.id = ?1";
 constexpr const char* kSelectIds = "SELECT id FROM draft_images";
 
+// Whether the last read of the ids failed, so that whoever asked hasDraft() is still waiting to
+// be told. It belongs to the one store of the process and is used on the main loop only.
+bool idsReadFailed = false;
+
 db::Value imageValue(const std::optional<DraftImage::Bytes>& image) {
   if (!image) return nullptr;
   return ImageHelper::getImageText(*image);
@@ -135,6 +140,7 @@
   store.ids_.reset();
   store.readingIds_ = false;
   store.changedWhileReading_.clear();
+  idsReadFailed = false;
   // Tells a readIds() still under way that its ids are stale; without it they would fill the new
   // cache.
   ++store.generation_;
@@ -158,8 +164,9 @@
 
 // Runs after a write has finished. With the ids known, it updates them and emits idsChanged_ only
 // if the id came or went, so saving an existing draft again emits changed_ alone. During an id
-// read it queues the change for readIds() to apply. With neither, nothing is kept, as a later read
-// finds the write in the table.
+// read it queues the change for readIds() to apply. After a failed read it starts another, since
+// somebody has asked and would otherwise not hear of this write. When nobody has asked yet,
+// nothing is kept, as the first read finds the write in the table.
 void DraftImageProvider::changed(std::int64_t id, DraftChange::Kind kind) {
   reported_.erase(id);
   if (ids_) {
@@ -168,6 +175,10 @@
     if (before != ids_->contains(id)) idsChanged_.emit();
   } else if (readingIds_) {
     changedWhileReading_.push_back({id, kind});
+  } else if (idsReadFailed) {
+    // Asked only to start the read; the answer is not known yet. The change needs no place in
+    // the queue, because the write has finished and the new read finds it in the table.
+    hasDraft(id);
   }
   changed_.emit(DraftChange{id, kind});
 }
@@ -183,6 +194,8 @@
 
 // False can also mean that the ids are not known yet. The first ask starts the read, readingIds_
 // keeps further asks from starting another, and idsChanged_ tells listeners when to ask again.
+// A failed read does not emit idsChanged_; the next ask starts a new one, and changed() asks here
+// itself after a write, so listeners need not ask again unprompted.
 bool DraftImageProvider::hasDraft(std::int64_t id) {
   if (!ids_ && !readingIds_) {
     readingIds_ = true;
@@ -191,7 +204,8 @@
   return ids_ && ids_->contains(id);
 }
 
-// The store lives as long as the process; a failure leaves the ids unknown until the next ask.
+// The store lives as long as the process; a failure leaves the ids unknown until a read started
+// by the next ask or the next finished write succeeds.
 async::Task<void> DraftImageProvider::readIds(unsigned generation) {
   DraftImageProvider& store = db();
   std::optional<std::vector<std::int64_t>> ids;
@@ -204,9 +218,16 @@
   // without touching them.
   if (generation != store.generation_) co_return;
   store.readingIds_ = false;
+  idsReadFailed = !ids;
   // Emptied even when the read failed; the next read will see those writes in the table itself.
   std::vector<DraftChange> since = std::exchange(store.changedWhileReading_, {});
-  if (!ids) co_return;
+  if (!ids) {
+    // A write that finished during the failed read was only queued, and no other may follow it,
+    // so the ids are asked for again at once. Without such a write nothing is retried here: a
+    // file that stays unreadable must not be read over and over.
+    if (!since.empty()) store.hasDraft(since.back().id);
+    co_return;
+  }
   store.ids_.emplace(ids->begin(), ids->end());
   // A write finished during the read may or may not be in its result. Replaying in order settles
   // it either way, as adding or removing an id twice does no harm: ids 3 and 5 with a queued
